The tests for gui::call cover where a worker's call runs and how its results and exceptions come back, but they say nothing about workers bound to a window. A call that is still waiting when its window goes must be dropped with WindowGone, because otherwise it could touch widgets that are no longer there. Please cover a bound worker whose window still stands, one whose window closes before the GUI thread reaches the call, and a null window nested inside a closed one. The tests should recognise WindowGone by its type and not by its message.

The comment at the top of these tests states their scope: gui::call from a worker runs on the GUI thread and brings results and exceptions back. The header of gui::call promises more than that. While a WindowBound lasts, each GUI call of the thread runs only if the window still stands when the GUI thread comes to it, and is dropped with WindowGone otherwise. Scopes nest, and a null window binds to none. That part of the contract is what I want to pin down here.

It matters because of when the check has to happen. A worker can make its call while the window is open, and the window can close before the loop takes the call. An implementation that looked at the window only on the worker's side would pass any simple test and still run work for a window that has gone. So the most useful case is a call that is probably already queued when close() happens.

EarlyWorker is nearly the right tool for this, since it starts the worker before any loop runs. The gap is that runLoopUntilDone sleeps for 100ms and then goes straight into its while loop, so a test has no point between those two steps at which to close the window. Closing it before calling runLoopUntilDone would usually be too early, because the worker may not have made its call yet.

I therefore let runLoopUntilDone take a step that it runs after the sleep and before the first iteration. The form without arguments stays and passes an empty lambda, so existing tests call it as they do now and get the same sequence. I considered a separate public method for the wait, but then the test would either sleep twice or have to know that the two methods belong together. One callable keeps the order in one place.

The second gap is how a failure is recorded. The constructor catches std::exception and keeps only error.what(). WindowGone derives from std::exception, so today it ends up in error_ as some text, and the header does not say what that text is. A test comparing against it would rest on wording that nobody promised, and a test that only checked for a non-empty error would accept any exception.

I add a handler for gui::WindowGone ahead of the std::exception one, and it sets a flag that windowGone() returns. The order matters, because the base class handler would otherwise take the exception first. Keeping a std::exception_ptr and rethrowing it in the test would also preserve the type, but the existing check compares error() with "no window", and that text is still the clearest thing to compare there. The flag is a plain bool for the same reason that error_ is a plain string: it is written before done_ is set and read after the loop has seen done_. It also has to be declared before thread_, so I extend both comments that explain these two rules.

Take the closing case with concrete values. The window starts open, the worker binds to it and calls gui::call with work that sets ran to true. After the sleep the step closes the window, and then the loop turns. The expected outcome is ran == false and windowGone() == true. With the present handler the same exception would only leave its message in error(), with nothing to tell it apart from another failure.

The sleep is not a guarantee that the call is queued. On a very slow machine the worker might reach gui::call only after close(). The expected outcome is the same in that case, because the window is already closed whenever the GUI thread comes to the call. A slow run therefore weakens what the test exercises, but it cannot make the test fail.

A test that only expects dropped calls would also pass if every bound call were dropped. For that reason I add the opposite case, in which the window stays open throughout. There ranOn must equal the test thread's id, and windowGone() must be false. This is the same thread check that the unbound test makes, now with a binding in place.

For nesting I close the window before the worker starts, so timing plays no part. The worker binds to the closed window, opens an inner scope with a null window and makes one call, then leaves that scope and makes another. The first call should run, so ranUnbound is true. The second should be dropped, so ranBound is false and windowGone() is true. The second half checks that ending the inner scope brings the outer binding back, which a destructor that merely cleared the binding would get wrong.

The window is held by a std::shared_ptr, since that is what WindowBound takes, so the test needs the memory header. In each test the window and the result variables are declared before the EarlyWorker. Its destructor joins the thread, so the references that the worker captures stay valid until the thread has ended. The opening comment should also name the dropped calls, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that gui::call from a worker runs on the GUI thread and brings results and exceptions
- * back. The test thread claims the GUI role, holds the main context, starts a worker and only then
- * turns the loop until the worker has ended.
+ * back, and that the calls of a worker bound to a window are dropped once that window has gone. The
+ * test thread claims the GUI role, holds the main context, starts a worker and only then turns the
+ * loop until the worker has ended.
  */
 #include "panel/widgets/gtk_gui_call.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,13 +36,15 @@
 // making its windows; the loop comes only after.
 class EarlyWorker {
 public:
-    // An exception that leaves the work is kept as its text, written before done_ is set, so it
-    // can be read after the loop.
+    // A WindowGone that leaves the work is kept as a flag, any other exception as its text. Both
+    // are written before done_ is set, so they can be read after the loop.
     template <typename Work>
     explicit EarlyWorker(Work work)
         : thread_([this, work] {
               try {
                   work();
+              } catch (const gui::WindowGone&) {
+                  windowGone_ = true;
               } catch (const std::exception& error) {
                   error_ = error.what();
               }
@@ -54,19 +58,26 @@
     EarlyWorker& operator=(const EarlyWorker&) = delete;
 
     // The GUI thread's loop, from after its start-up until the worker ends.
-    void runLoopUntilDone() {
+    void runLoopUntilDone() { runLoopUntilDone([] {}); }
+    // The same, with a step taken on the GUI thread after the worker has had time to make its
+    // call and before the loop comes to it.
+    template <typename Step>
+    void runLoopUntilDone(Step beforeLoop) {
         // Gives the worker time to make its call while no loop runs yet.
         std::this_thread::sleep_for(100ms);
+        beforeLoop();
         while (!done_) {
             g_main_context_iteration(nullptr, TRUE);
         }
     }
     const std::string& error() const { return error_; }
+    bool windowGone() const { return windowGone_; }
 
 private:
     std::atomic<bool> done_{false};
     std::string error_;
-    // Declared last, so done_ and error_ exist before the thread starts.
+    bool windowGone_ = false;
+    // Declared last, so done_, error_ and windowGone_ exist before the thread starts.
     std::thread thread_;
 };
 
@@ -77,6 +88,20 @@
     EarlyWorker worker([&ranOn] { gui::call([&ranOn] { ranOn = std::this_thread::get_id(); }); });
     worker.runLoopUntilDone();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(GuiCall, CallForAStandingWindowRunsOnTheGuiThread) {
+    ClaimedGuiThread claim;
+    const gui::MainContextHold hold;
+    const auto window = std::make_shared<gui::WindowPresence>();
+    std::thread::id ranOn;
+    EarlyWorker worker([&window, &ranOn] {
+        const gui::WindowBound bound(window);
+        gui::call([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    worker.runLoopUntilDone();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(worker.windowGone());
 }
 
 TEST(GuiCall, ResultsAndErrorsOfTheGuiThreadReachTheWorker) {
@@ -93,6 +118,41 @@
     EXPECT_EQ(worker.error(), "no window");
 }
 
+TEST(GuiCall, CallStillWaitingWhenItsWindowGoesIsDropped) {
+    ClaimedGuiThread claim;
+    const gui::MainContextHold hold;
+    const auto window = std::make_shared<gui::WindowPresence>();
+    bool ran = false;
+    EarlyWorker worker([&window, &ran] {
+        const gui::WindowBound bound(window);
+        gui::call([&ran] { ran = true; });
+    });
+    worker.runLoopUntilDone([&window] { window->close(); });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(worker.windowGone());
+}
+
+TEST(GuiCall, NullWindowLiftsAClosedOneUntilItsScopeEnds) {
+    ClaimedGuiThread claim;
+    const gui::MainContextHold hold;
+    const auto window = std::make_shared<gui::WindowPresence>();
+    window->close();
+    bool ranUnbound = false;
+    bool ranBound = false;
+    EarlyWorker worker([&window, &ranUnbound, &ranBound] {
+        const gui::WindowBound bound(window);
+        {
+            const gui::WindowBound unbound(nullptr);
+            gui::call([&ranUnbound] { ranUnbound = true; });
+        }
+        gui::call([&ranBound] { ranBound = true; });
+    });
+    worker.runLoopUntilDone();
+    EXPECT_TRUE(ranUnbound);
+    EXPECT_FALSE(ranBound);
+    EXPECT_TRUE(worker.windowGone());
+}
+
 }  // namespace
 
 }  // namespace gtk_gui_call_test
